The scroll view tests only exercise horizontal movement with their drag helper: the finger always stays at screen y 150, and the delegate log drops the y part of each reported offset. A regression in vertical scrolling could therefore slip through these helpers.

We want vertical coverage for a pager whose pages are stacked downwards: following the finger, rubber banding at both ends, staying within bounds with bounces off, and snapping and flicking to a page. We also want diagonal drags where each axis settles on its own page. Existing horizontal checks must keep their meaning.

The drag helper in ScrollTest takes two x coordinates and puts every touch at screen y 150. A call such as drag(240, 200, 2, 0.02) lands at (240, 150), moves to (220, 150) and (200, 150), and lifts at (200, 150). Neither drag nor slowDrag, which is built on it, can express a finger that moves up or down. Any table of vertical cases would have to repeat the whole landing, stepping, resting and lifting sequence by hand.

The delegate log has the same limitation. scrollViewDidScroll stores only s.contentOffset().x in a vector of float, so a wrong y reported to the delegate leaves no trace. If the view reported (0, 230) during a vertical drag, the log would hold just 0, which is indistinguishable from a view that never moved.

This gap matters because the scroll view's interface treats the two axes alike. The content offset is a Point, the maximum offset is a Point, there are separate horizontal and vertical indicators, and the calculation of the resting position has a helper that works along one axis with a page length and a maximum. I infer that this helper runs once for x and once for y. Mixing up width and height in one of those calls is an easy mistake, and horizontal tests alone would probably miss it.

I make the Point version of drag the real implementation and let the float version forward to it with y 150. The alternative is a separate vertical helper with its own loop, but then two copies of the timing logic could drift apart, and timing is what decides every speed here. With from and to as points, drag(240, 200, 2, 0.02) still produces x 220 and then 200, and y stays at exactly 150 because the y difference is zero. The existing horizontal calls keep their form and their touches.

Overload resolution is safe here. Integers and floats do not convert to Point, and a braced pair of numbers cannot initialise a float, so each call has just one candidate. slowDrag gets the same pair of forms, with the same five steps of 0.1 seconds and the rest of 0.3 seconds.

The log now keeps whole points. The check after the horizontal drag with bounces off compares the last report with (0, 0) instead of comparing its x with 0. That is slightly stricter, and it should hold because that drag has no vertical movement. The comment on the log's fields says that events is the only list the tests clear. The new bounds check also clears offsets, so I correct that comment to match.

For the vertical layout I add a small fixture step that gives the scroll view a content size of 300 by 300 and resizes the content view to match. The view is 100 points high, so there are three pages at y 0, 100 and 200, and the largest resting offset is (0, 200). I state that maximum at the start of the first vertical test, because the numbers that follow depend on it.

Following the finger mirrors the horizontal checks. A finger that lands at y 150 and moves to y 120 puts the offset at (0, 30), and moving it 20 points sideways leaves x at 0 because the content is exactly as wide as the view. At y 190 the finger is 40 points below where it landed, so the offset shows half of that overshoot, -20. From offset 200, moving up 40 points shows 220 at the other end. A cancel followed by one second should bring the view back to 0 and to 200 respectively.

With bounces off, checking only the resting position is too weak, since the offset could leave the range and come back before anyone looks. I therefore start at y 100 and drag 150 points first up and then down, which asks for 250 and for -50. The view must end at 200 and at 0. I then check every offset reported since the log was cleared: x must be 0 and y must lie between 0 and 200. That check uses std::all_of, so I include the algorithm header.

The page table covers slow drags and flicks together. Half of a 100-point page is 50, so a slow 60-point drag from 0 goes on to 100 while a slow 40-point drag returns to 0. A 40-point flick lasts 0.04 seconds, about 1000 points per second against a flick threshold of 250, so it goes on to the next page although its distance alone would not carry it there. The first and last pages must hold in both modes.

The slow vertical cases use two steps rather than five. Over five steps a 40-point drag moves only 8 points at a time, which is under the 10-point slop, so the finger would not yet be dragging when the 0.15-second content delay passes. The content would then hear a touch begin and later be cancelled. Two steps of 20 points cross the slop at 0.1 seconds, which lets me also require that the content hears nothing. The rest of 0.3 seconds still removes the lift speed.

The delegate lines need some care in the vertical cases. The page number in didEndDecelerating comes from currentPage, which counts horizontal pages, so it stays 0 even when the view rests at y 200. A drag against an end may or may not need a snap, so I do not fix the number of deceleration lines per case. Instead I require one drag ending, and an end of deceleration exactly when that ending announced one.

The diagonal test makes both axes scrollable with 900 by 300 content. Moving the finger 170 points left and 60 up gives (170, 60) at the lift, past half a page on each axis, so the view settles at (300, 100) with the four delegate lines of a snapped drag in their documented order. Moving it back 100 points right and 60 down gives (200, 40), where x is still nearest to 300 and y is nearest to 0. It must settle at (300, 0), which shows that one axis does not decide for the other.

I leave free gliding without paging out of the diagonal test, because its resting point depends on how a lift speed decays, and the interface does not promise a number for that. Each value I do expect comes from the geometry, from the documented thresholds, or from the horizontal behaviour carried over to y. That carry-over is an inference about the scroll view, so it still has to be confirmed by running the suite.

@@ -1,8 +1,10 @@
 /*
  * Checks a paged scroll view on virtual time: drags that snap to a page, flicks, rubber banding,
  * held-back and cancelled content touches, animated offsets, non-finite and extreme sizes, and the
- * tree dump. ScrollTest puts a 300-point-wide pager with 900 points of content on the window, with
- * a DelegateLog as its delegate and a ContentView as its content. Tests send touches through the
+ * tree dump. Drags, flicks and rubber banding are checked along both axes. ScrollTest puts a
+ * 300-point-wide pager with 900 points of content on the window, with a DelegateLog as its
+ * delegate and a ContentView as its content; stackPagesVertically turns it into a pager whose
+ * pages lie one below the other. Tests send touches through the
  * application, step the main run loop with advanceBy, and compare offsets with the delegate's
  * event lines and the content's touch lines. Because the tests step time themselves, the spacing
  * of advanceBy calls between touches sets every speed the scroll view measures.
@@ -23,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -36,11 +39,11 @@
 // Logs what the scroll view tells its delegate.
 class DelegateLog : public ScrollViewDelegate {
 public:
-    // Each report adds to the count and keeps the x offset at that moment, so a test can read the
-    // last reported position from offsets.back().
+    // Each report adds to the count and keeps the whole offset at that moment, so a test can read
+    // the last reported position from offsets.back().
     void scrollViewDidScroll(ScrollView& s) override {
         ++scrolls;
-        offsets.push_back(s.contentOffset().x);
+        offsets.push_back(s.contentOffset());
     }
     void scrollViewWillBeginDragging(ScrollView&) override {
         events.push_back("willBeginDragging");
@@ -61,11 +64,11 @@
     void scrollViewDidEndScrollingAnimation(ScrollView&) override {
         events.push_back("didEndScrollingAnimation");
     }
-    // events keeps calls in order and is the only field the tests clear; scrolls and offsets keep
-    // growing for the whole test.
+    // events keeps calls in order. Tests may clear events and offsets between their steps; scrolls
+    // keeps growing for the whole test.
     Lines events;
     int scrolls = 0;
-    std::vector<float> offsets;
+    std::vector<Point> offsets;
 };
 
 // Content that logs the touches it is given.
@@ -109,26 +112,37 @@
         RunLoop::main().advanceBy(1);
     }
 
-    // A finger from one x to another at screen y 150: it lands, moves in `steps` equal steps
+    // A finger from one screen point to another: it lands, moves in `steps` equal steps
     // `stepTime` apart, rests `rest` seconds, and lifts.
-    void drag(float fromX, float toX, int steps, double stepTime, double rest = 0) {
-        // Screen y 150 lies in the middle of the pager's 100..200 height.
-        app->dispatchTouches(TouchPhase::Began, {{fromX, 150}});
+    void drag(Point from, Point to, int steps, double stepTime, double rest = 0) {
+        app->dispatchTouches(TouchPhase::Began, {from});
         for (int i = 1; i <= steps; ++i) {
             RunLoop::main().advanceBy(stepTime);
             // The step is computed in float, so nothing is truncated: drag(240, 200, 2, 0.02)
             // moves to 220 and then to 200.
-            app->dispatchTouches(TouchPhase::Moved, {{fromX + (toX - fromX) * i / steps, 150}});
+            const Point p{from.x + (to.x - from.x) * i / steps,
+                          from.y + (to.y - from.y) * i / steps};
+            app->dispatchTouches(TouchPhase::Moved, {p});
         }
         // A rest adds time with no movement before the lift, so the last motion is old when the
         // finger lifts.
         if (rest > 0) {
             RunLoop::main().advanceBy(rest);
         }
-        app->dispatchTouches(TouchPhase::Ended, {{toX, 150}});
+        app->dispatchTouches(TouchPhase::Ended, {to});
+    }
+    // A level drag at screen y 150, in the middle of the pager's 100..200 height.
+    void drag(float fromX, float toX, int steps, double stepTime, double rest = 0) {
+        drag(Point{fromX, 150}, Point{toX, 150}, steps, stepTime, rest);
     }
     // A slow drag whose finger rests before lifting: it lifts with no speed.
+    void slowDrag(Point from, Point to) { drag(from, to, 5, 0.1, 0.3); }
     void slowDrag(float fromX, float toX) { drag(fromX, toX, 5, 0.1, 0.3); }
+    // Three pages one below the other, at y offsets 0, 100 and 200, and nothing to scroll sideways.
+    void stackPagesVertically() {
+        scroll->setContentSize({300, 300});
+        content->setFrame(Rect(0, 0, 300, 300));
+    }
     // Counts exact matches only, so "didEndDragging" does not count "didEndDragging decelerate".
     int count(const std::string& event) const {
         return static_cast<int>(
@@ -221,7 +235,47 @@
     scroll->setBounces(false);
     slowDrag(300, 350);
     EXPECT_EQ(scroll->contentOffset().x, 0);
-    EXPECT_EQ(delegate->offsets.back(), 0);
+    EXPECT_EQ(delegate->offsets.back(), (Point{0, 0}));
+}
+
+TEST_F(ScrollTest, VerticalDragFollowsTheFingerWithRubberBandAtTheEnds) {
+    stackPagesVertically();
+    EXPECT_EQ(scroll->maximumContentOffset(), (Point{0, 200}));
+    app->dispatchTouches(TouchPhase::Began, {{240, 150}});
+    RunLoop::main().advanceBy(0.05);
+    app->dispatchTouches(TouchPhase::Moved, {{240, 120}});
+    EXPECT_TRUE(scroll->isDragging());
+    EXPECT_EQ(scroll->contentOffset(), (Point{0, 30}));
+    app->dispatchTouches(TouchPhase::Moved, {{260, 120}});
+    EXPECT_EQ(scroll->contentOffset().x, 0) << "content as wide as the view: no sideways move";
+    app->dispatchTouches(TouchPhase::Moved, {{240, 190}});
+    EXPECT_EQ(scroll->contentOffset(), (Point{0, -20})) << "half of the 40 points above the start";
+    app->dispatchTouches(TouchPhase::Cancelled, {});
+    RunLoop::main().advanceBy(1);
+    EXPECT_EQ(scroll->contentOffset(), (Point{0, 0}));
+
+    // The same beyond the last page.
+    scroll->setContentOffset({0, 200});
+    app->dispatchTouches(TouchPhase::Began, {{240, 150}});
+    RunLoop::main().advanceBy(0.05);
+    app->dispatchTouches(TouchPhase::Moved, {{240, 110}});
+    EXPECT_EQ(scroll->contentOffset(), (Point{0, 220})) << "half of the 40 points below the end";
+    app->dispatchTouches(TouchPhase::Cancelled, {});
+    RunLoop::main().advanceBy(1);
+    EXPECT_EQ(scroll->contentOffset(), (Point{0, 200}));
+
+    // With bounces off, 150 points from the middle page overshoot either end by 50, and no
+    // reported offset may show it.
+    scroll->setBounces(false);
+    delegate->offsets.clear();
+    scroll->setContentOffset({0, 100});
+    slowDrag({240, 190}, {240, 40});
+    EXPECT_EQ(scroll->contentOffset(), (Point{0, 200}));
+    scroll->setContentOffset({0, 100});
+    slowDrag({240, 110}, {240, 260});
+    EXPECT_EQ(scroll->contentOffset(), (Point{0, 0}));
+    EXPECT_TRUE(std::all_of(delegate->offsets.begin(), delegate->offsets.end(),
+                            [](Point p) { return p.x == 0 && p.y >= 0 && p.y <= 200; }));
 }
 
 // Here the finger lifts while still moving. A 40-point flick is under half a page, yet it is
@@ -251,6 +305,68 @@
             count("didEndDecelerating " + std::to_string(static_cast<int>(c.expectedOffset / 300))),
             1);
     }
+}
+
+// A vertical page is as high as the view, 100 points, so the half-way mark is 50. The delegate's
+// line always names page 0, because currentPage counts horizontal pages.
+TEST_F(ScrollTest, VerticalDragsAndFlicksComeToRestOnAPage) {
+    stackPagesVertically();
+    struct Case {
+        float startOffset;
+        float fingerDy; // negative: the finger moves up, the content onwards
+        bool flick;
+        float expectedOffset;
+    };
+    const Case cases[] = {
+        {0, -60, false, 100},   // more than half a page: on to the next
+        {0, -40, false, 0},     // less than half: back
+        {100, 60, false, 0},    // back past the middle
+        {200, -60, false, 200}, // beyond the last page
+        {0, 60, false, 0},      // before the first page
+        {0, -40, true, 100},    // the same 40 points, but quick
+        {100, 40, true, 0},     // and back
+        {200, -40, true, 200},  // the last page stays
+        {0, 40, true, 0},       // the first page stays
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.startOffset << " " << c.fingerDy << (c.flick ? " flick" : " slow"));
+        scroll->setContentOffset({0, c.startOffset});
+        delegate->events.clear();
+        // Two steps, so that the first one already exceeds the touch slop.
+        const Point from{240, 150};
+        const Point to{240, 150 + c.fingerDy};
+        if (c.flick) {
+            drag(from, to, 2, 0.02);
+        } else {
+            drag(from, to, 2, 0.1, 0.3);
+        }
+        RunLoop::main().advanceBy(1);
+        EXPECT_EQ(scroll->contentOffset(), (Point{0, c.expectedOffset}));
+        EXPECT_FALSE(scroll->isDecelerating());
+        EXPECT_EQ(count("willBeginDragging"), 1);
+        EXPECT_EQ(count("didEndDragging") + count("didEndDragging decelerate"), 1);
+        EXPECT_EQ(count("didEndDecelerating 0"), count("didEndDragging decelerate"));
+    }
+    EXPECT_TRUE(touches.empty()) << "drags never reach the content";
+}
+
+// Content larger than the view both ways: each axis finds its own nearest page.
+TEST_F(ScrollTest, DiagonalDragSnapsEachAxisOnItsOwn) {
+    scroll->setContentSize({900, 300});
+    content->setFrame(Rect(0, 0, 900, 300));
+    slowDrag({300, 180}, {130, 120});
+    EXPECT_EQ(scroll->contentOffset(), (Point{170, 60}));
+    RunLoop::main().advanceBy(1);
+    EXPECT_EQ(scroll->contentOffset(), (Point{300, 100}));
+    EXPECT_EQ(delegate->offsets.back(), (Point{300, 100}));
+    EXPECT_EQ(delegate->events, (Lines{"willBeginDragging", "didEndDragging decelerate",
+                                       "willBeginDecelerating", "didEndDecelerating 1"}));
+    // 100 points are less than half a page across, 60 are more than half a page down.
+    slowDrag({200, 120}, {300, 180});
+    EXPECT_EQ(scroll->contentOffset(), (Point{200, 40}));
+    RunLoop::main().advanceBy(1);
+    EXPECT_EQ(scroll->contentOffset(), (Point{300, 0}));
 }
 
 // Screen x 100 is content x 10 while the offset is 0.
